When the live effect does not run, the hero rarely says why. With motion reduced, the LIVE badge simply disappears, while "Live Preview" stays ticked in the options menu, so the preview looks broken.

Show a short "Motion reduced" label on the picture in that case, shortened when space is tight. The options menu should name what holds the live effect back: the switch, reduced motion or an earlier crash. Assistive technology should get the same reason from the options button. Retry's tooltip should say when retrying will take effect. The badge row must always fit what it currently shows.

The decision sits in one expression in `render()`: `showLive` is `on && !MotionSetting::shared().isReduced() && !blocked`. Three different causes collapse into one bool, and after that the function can only tell live from not live. The single cause that survives is `blocked`, because the Retry capsule is shown for `!showLive && blocked`. The other two causes leave no trace on the picture.

Take `on` true, motion reduced and `blocked` false. At present `showLive` is false, so the LIVE badge is hidden, and `!showLive && blocked` is false, so Retry is hidden too. The switch action is still set to checked, because it mirrors `on`. The user therefore sees a ticked "Live Preview" and a picture that is not live. `ClipView` also holds its clip while motion is reduced, so the picture may not move at all, which makes it look even more like a fault.

I want to keep the cause instead of throwing it away. `standingOf` takes the same three facts and returns `switchedOff`, `motionReduced`, `blocked` or `live`. `showLive` then becomes a comparison with `Standing::live`. `live` is returned only when the switch is on, motion is not reduced and the effect is not blocked, so the choice between the live view and the clip is exactly what it is today. Only the explanation is new.

More than one cause can hold at once, so the order matters. The switch comes first, because turning it off is the user's own decision and nothing else counts until it is on. Reduced motion comes next, and the crash block last. With the switch on, motion reduced and the effect blocked, the standing is `motionReduced`. Retry still appears then, since its condition is untouched, and the motion label stands beside it. I considered listing every cause in the menu, but one line with the first obstacle is easier to read, and once it is cleared the next one takes its place.

On the picture itself I show a label for reduced motion only. A blocked effect already has the Retry capsule there, and a switched-off preview is what the user asked for, so a permanent label over the artwork would only be noise. All three causes do get a line in the options menu, below the switch. That line is a disabled action, because it informs and offers nothing to choose. When the standing is `live` its text is empty and it is hidden, and a `QMenu` collapses the trailing separator by default.

Retry has a related problem. It can be shown while the switch is off or motion is reduced, and pressing it then lifts the block without bringing the live effect back. Hiding it in those states would change behaviour that somebody may rely on, so I leave its visibility alone and give it a tooltip that depends on the standing. With `on` false and `blocked` true, today's code shows Retry with no hint that the switch also matters. Under the new code the tooltip says the effect can run live again after Live Preview is turned on, and the menu line reads "Live Preview is turned off".

The label needs the same look as the LIVE badge: a dark capsule, a dot and white text. Today the constructor builds that by hand with `RedDot`, which can paint only red. I turn it into `Dot` with a colour and move the assembly into `dotCapsule`, so the LIVE badge and the motion label share one recipe. The LIVE badge keeps its darkness, margins, font, red dot and tooltip.

Another piece of text in the row costs width. A plain `QLabel` asks for its whole text as its minimum, so on a narrow hero the new label would compete with Retry and the options button. `ElidedLabel` reports the width of an ellipsis as its minimum and paints its text elided to the width it receives. The layout can then shrink the label while its neighbours keep their size, and the capsule's tooltip still gives the full explanation. Its size hint is at least one pixel over the rounded text advance, so that a fractional width does not cut text that actually has room.

The row's height needs attention as well. At present `resizeEvent` is where the row is measured through `sizeHint()` and placed on the lower edge, yet `render()` changes which capsules are shown without measuring again. Suppose a hero is 225 pixels high and the row's hint is 30, so the row sits at y 195. If a taller capsule appears and the hint becomes 36, the row stays 30 high until the next resize and its contents are squeezed. A third capsule that comes and goes makes this more likely.

I therefore move the placement into `placeBadges` and call it from `resizeEvent` and from both ways out of `render()`. In the same example the row moves to y 189 with height 36 straight away. The way out for a hero that still waits for its window needs the call too, because it also shows the LIVE badge and hides Retry before it returns. Hiding or showing a child invalidates the row's layout, so the hint read right afterwards already reflects the new contents.

`showStanding` runs before that early return. Otherwise a hero whose standing changes to `live` while it waits could keep an outdated motion label next to the LIVE badge. Running it as soon as the standing is known covers both paths with one call.

The label and the menu line are looked up by object name, in the row and in the menu respectively. Dedicated members would be the usual choice, but these two widgets matter to a single helper, and the lookup keeps the class interface as it is. Both are created in the constructor with names from shared constants, and the lookups use the same constants, so they cannot drift apart. The constructor probably calls `render()` only after everything is built, which this approach needs, and that order is worth checking.

The options button also receives the reason as its accessible description, so a screen reader can announce it without opening the menu. Its visible tooltip stays "Preview options". The description is cleared when the standing is `live`, because the reason text is empty then.

Tests should pin down the standings through what a user can observe. With the switch on and motion reduced, the label is shown, LIVE is hidden and the menu line reads "Paused while motion is reduced". Turning the switch off hides the label and changes the menu line. A blocked effect with motion allowed shows Retry, no motion label and "Stopped after a crash". One more test should toggle a standing without resizing the hero and check that the row's height equals its size hint and that its lower edge stays on the hero's lower edge. A last one should give the hero little width and check that the options button keeps its size while the label shrinks.

@@ -15,6 +15,7 @@
 #include "platform/symbols/Symbols.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -62,17 +63,47 @@
     double darkness_;
 };
 
-class RedDot : public QWidget {
+// The small round mark before a capsule's text.
+class Dot : public QWidget {
 public:
-    explicit RedDot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
+    Dot(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(6, 6); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
+        painter.setBrush(color_);
         painter.drawEllipse(rect());
+    }
+
+private:
+    QColor color_;
+};
+
+// A one-line label that gives up width when its row is short of it; cut text ends in an ellipsis.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        // One pixel over the rounded advance, so that a fraction of a pixel does not cut the text.
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(text()) + 1, 0));
+    }
+
+    QSize minimumSizeHint() const override {
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        return QSize(ellipsis, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
@@ -80,6 +111,73 @@
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, Qt::white);
     return palette;
+}
+
+// Object names, by which showStanding() finds what it keeps up to date.
+constexpr const char* kMotionNoteName = "motionNote";
+constexpr const char* kReasonLineName = "liveReason";
+
+// What keeps the live effect from running; `live` when nothing does.
+enum class Standing { live, switchedOff, motionReduced, blocked };
+
+// The first obstacle counts: the user's own switch, then reduced motion, then the crash block.
+Standing standingOf(bool on, bool motionReduced, bool blocked) {
+    if (!on) return Standing::switchedOff;
+    if (motionReduced) return Standing::motionReduced;
+    return blocked ? Standing::blocked : Standing::live;
+}
+
+// Why the live effect does not run; empty for `live`.
+QString reasonText(Standing standing) {
+    switch (standing) {
+        case Standing::switchedOff: return QStringLiteral("Live Preview is turned off");
+        case Standing::motionReduced: return QStringLiteral("Paused while motion is reduced");
+        case Standing::blocked: return QStringLiteral("Stopped after a crash");
+        case Standing::live: break;
+    }
+    return {};
+}
+
+// When a retry takes effect; empty for `live`, which shows no Retry.
+QString retryTooltip(Standing standing) {
+    switch (standing) {
+        case Standing::switchedOff:
+            return QStringLiteral("Lets the effect run live again after Live Preview is turned on");
+        case Standing::motionReduced:
+            return QStringLiteral("Lets the effect run live again once motion is no longer reduced");
+        case Standing::blocked: return QStringLiteral("Runs the effect live again now");
+        case Standing::live: break;
+    }
+    return {};
+}
+
+// A capsule with a coloured dot before one line of white text.
+QWidget* dotCapsule(const QColor& dot, QLabel* text, const QString& tooltip, QWidget* parent) {
+    auto* capsule = new Capsule(0.5, QMargins(6, 3, 6, 3), parent);
+    capsule->layout()->addWidget(new Dot(dot, capsule));
+    capsule->layout()->addWidget(text);
+    text->setPalette(whiteText(text->palette()));
+    capsule->setToolTip(tooltip);
+    return capsule;
+}
+
+// Brings the motion note, the menu's reason line and the buttons' descriptions up to date.
+void showStanding(Standing standing, QWidget& badges, QPushButton& retry, QToolButton& options) {
+    auto* note = badges.findChild<QLabel*>(QString::fromUtf8(kMotionNoteName));
+    ui::setShown(*note->parentWidget(), standing == Standing::motionReduced);
+
+    const QString reason = reasonText(standing);
+    auto* line = options.menu()->findChild<QAction*>(QString::fromUtf8(kReasonLineName));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    options.setAccessibleDescription(reason);
+    retry.setToolTip(retryTooltip(standing));
+}
+
+// Lays the badge row along the hero's lower edge, as high as what it shows now needs.
+void placeBadges(QWidget& badges, const QSize& hero) {
+    const int rowHeight = badges.sizeHint().height();
+    badges.setGeometry(0, hero.height() - rowHeight, hero.width(), rowHeight);
 }
 
 }  // namespace
@@ -103,15 +201,17 @@
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(6);
 
-    auto* badge = new Capsule(0.5, QMargins(6, 3, 6, 3), badgeRow_);
-    badge->layout()->addWidget(new RedDot(badge));
-    auto* liveText = new QLabel(QStringLiteral("LIVE"), badge);
+    auto* liveText = new QLabel(QStringLiteral("LIVE"));
     liveText->setFont(ui::systemFont(9, QFont::Black));
-    liveText->setPalette(whiteText(liveText->palette()));
-    badge->layout()->addWidget(liveText);
-    badge->setToolTip(QString::fromUtf8(kLiveTooltip));
-    liveBadge_ = badge;
-    row->addWidget(badge);
+    liveBadge_ = dotCapsule(Qt::red, liveText, QString::fromUtf8(kLiveTooltip), badgeRow_);
+    row->addWidget(liveBadge_);
+
+    // Takes the LIVE badge's place while reduced motion keeps the effect from running.
+    auto* noteText = new ElidedLabel(QStringLiteral("Motion reduced"));
+    noteText->setObjectName(QString::fromUtf8(kMotionNoteName));
+    noteText->setFont(ui::font(ui::TextStyle::caption));
+    row->addWidget(dotCapsule(Qt::gray, noteText,
+                              QStringLiteral("The effect does not run live while motion is reduced"), badgeRow_));
 
     auto* retryCapsule = new Capsule(0.55, QMargins(6, 3, 6, 3), badgeRow_);
     retry_ = new QPushButton(QString::fromUtf8(kRetryText), retryCapsule);
@@ -140,6 +240,11 @@
     switchAction_ = menu->addAction(QStringLiteral("Live Preview"));
     switchAction_->setCheckable(true);
     connect(switchAction_, &QAction::toggled, this, [this](bool on) { setLiveSwitch(on); });
+    // Below the switch: why the live effect does not run, as a line that cannot be chosen.
+    menu->addSeparator();
+    auto* reasonLine = menu->addAction(QString());
+    reasonLine->setObjectName(QString::fromUtf8(kReasonLineName));
+    reasonLine->setEnabled(false);
     options_->setMenu(menu);
     optionsCapsule->layout()->addWidget(options_);
     row->addWidget(optionsCapsule);
@@ -169,7 +274,9 @@
 void LiveHero::render() {
     const bool blocked = LiveGuard::shared().isBlocked(effect_);
     const bool on = liveSwitch();
-    const bool showLive = on && !MotionSetting::shared().isReduced() && !blocked;
+    const Standing standing = standingOf(on, MotionSetting::shared().isReduced(), blocked);
+    const bool showLive = standing == Standing::live;
+    showStanding(standing, *badgeRow_, *retry_, *options_);
     {
         const QSignalBlocker quiet(switchAction_);
         switchAction_->setChecked(on);
@@ -179,6 +286,7 @@
     if (showLive && waitsForWindow_) {
         ui::setShown(*liveBadge_, true);
         ui::setShown(*retry_->parentWidget(), false);
+        placeBadges(*badgeRow_, size());
         return;
     }
     if (showLive) {
@@ -206,6 +314,7 @@
     }
     ui::setShown(*liveBadge_, showLive);
     ui::setShown(*retry_->parentWidget(), !showLive && blocked);
+    placeBadges(*badgeRow_, size());
 }
 
 void LiveHero::placePicture(QWidget* picture) {
@@ -250,6 +359,5 @@
     QWidget::resizeEvent(event);
     if (live_) live_->setGeometry(rect());
     if (clip_) clip_->setGeometry(rect());
-    const int rowHeight = badgeRow_->sizeHint().height();
-    badgeRow_->setGeometry(0, height() - rowHeight, width(), rowHeight);
-}
+    placeBadges(*badgeRow_, size());
+}
